The seed generator can only rewrite the whole corpus, although its output is kept in the tree. Let a developer name one fuzz target after CORPUS_DIR to regenerate that target's seeds and leave the others untouched. A target name without seeds should be reported as an error.

Today the program accepts exactly one argument: `FUZZ_CHECK` requires `argc == 2` and an absolute path. The loop at the end then goes through the `seeds` table and writes each entry. Since the output is kept in the tree, working on one target also rewrites the seeds of the others. Some of those come from files the library makes during the run, and their bytes probably vary between runs, for example through a time stamp. The developer then has to sort unrelated changes from the intended ones.

I add an optional second argument and filter inside the loop. The table already carries the target name as the first element of each entry, so a comparison there needs no second list of targets to maintain. Building only the data that the chosen target needs would save little and would tangle the set-up, so the scenario is still prepared in full. `enterSandbox` re-executes the binary with its own `argv`, so the extra argument reaches the run inside the sandbox without further work.

With `/work/corpus fuzz_oem_handlers`, `argc` is 3 and the present check fails before anything is written. With the new lines, the loop skips the entries of other targets and writes `get`, `set-web-bmc` and `exe-web-bmc` under `/work/corpus/fuzz_oem_handlers`. With `/work/corpus` alone, the filter does not apply and every entry is written, as now.

A mistyped name such as `fuzz_oem_handler` must not look like success. It matches no entry, so the program creates no folder, prints the name to stderr and returns 1. An empty second argument takes the same path, because the filter depends on `argc` and not on the string being non-empty. A test should pin down the full run, a run for one target that leaves a file in another target's folder unchanged, and the non-zero status for an unknown name. The usage comment also has to describe the new argument.

@@ -3,8 +3,13 @@
 // files the library itself makes inside the sandbox over the scenario's
 // /conf (FRU backup, user information, BIOS configuration, a trace file).
 // The output is kept in the tree (README.md).
-//   fuzz_make_seeds CORPUS_DIR      (an absolute path, existing)
+//   fuzz_make_seeds CORPUS_DIR [TARGET]      (an absolute path, existing)
+// With TARGET (fuzz_user_info, for instance) only that target's seeds are
+// written and the other folders stay as they are; a name that has no seeds
+// here is an error.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "BraskSvf/svfApi.h"
 #include "common/paths.h"
@@ -31,7 +36,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    FUZZ_CHECK(argc == 2 && argv[1][0] == '/');
+    FUZZ_CHECK((argc == 2 || argc == 3) && argv[1][0] == '/');
     sandbox::enterSandbox(argc, argv, {.readWritePaths = {argv[1]}});
     test::resetState();
     (void)test::populateConf();
@@ -73,9 +78,16 @@
         {"fuzz_oem_handlers", "get", idle},
         {"fuzz_oem_handlers", "set-web-bmc", cat({1, 0}, cat(Bytes(12), web))},
         {"fuzz_oem_handlers", "exe-web-bmc", cat({2, 0}, cat(Bytes(12), web))}};
+    bool written = false;
     for (const auto& [target, name, bytes] : seeds) {
+        if (argc == 3 && std::string_view(argv[2]) != target) continue;
         ::mkdir((std::string(argv[1]) + "/" + target).c_str(), 0755);
         test::writeBytes(std::string(argv[1]) + "/" + target + "/" + name, bytes);
+        written = true;
+    }
+    if (!written) {  // only a TARGET can leave every seed out
+        std::fprintf(stderr, "fuzz_make_seeds: no seeds for target '%s'\n", argv[2]);
+        return 1;
     }
     return 0;
 }
